In the test that matches setting files by model, options and serials, the last two cases carry an expected result that is ignored, because the assertion around them states it again. The instruments of a case are also read by bare position. Each case should be judged by its own expected result and named when it fails, and its instrument values should be readable by name. What is checked must stay the same.

Each Case has a bMatch field, but only the loop over kCases compares it with what the check lambda returns. The two cases that follow the third slot's setup, "three, the third without driver" and "two of three", are passed straight to check inside EXPECT_TRUE and EXPECT_FALSE. There the lambda never reads bMatch, so the true and the false at the end of those initialisers have no effect. The expectation is written twice and only the macro counts. The second awkward spot is the instruments member, a vector of vectors of strings: the lambda takes index 0 as the model, 1 as the option and 2 as the serial, and nothing in the type says so.

I move the comparison into check itself. The lambda sets SCOPED_TRACE with the case's name, fills the SettingFileInfo as before and ends with EXPECT_EQ of c.bMatch against checkEquipment. The loop then only calls check, and so do the two later cases, which gives one way of judging a case. For the strings I add a small local Instrument struct with model, option and serial, in the order the initialisers already use. The rows of kCases therefore stay as they are, because the inner braces now initialise an aggregate instead of a vector.

I could instead drop bMatch from the two late calls and keep the macros, but the field would then be false in both without being written, and the table would still follow another rule. Moving those two cases into kCases does not work either: they need the record set in slot 2 first, while the earlier cases have to run before that. The third slot probably changes the result for the two-instrument cases, since "two instruments in order" expects true and "two of three", with the same instruments, expects false. The order of the statements must therefore stay.

Take "two of three". Today, if someone changes its last value from false to true, the test still passes, because EXPECT_FALSE looks only at the returned value. With the comparison inside check, the same slip compares true with a returned false and fails, and the trace prints "two of three". For a value that is read by position, take the third instrument of "three, the third without driver": its empty serial comes from instruments[2][2] today and from instruments[2].serial afterwards, and m_strSerial[2] receives the same empty text.

All ten cases keep their inputs and expected results, so this needs no new case. One consequence is that a failed comparison now reports a line inside the lambda rather than the line of the call, which makes the trace with the case's name necessary for the two late cases as well. The lambda no longer returns anything, and every call to it is adapted. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do now. ExpectNoBox at the end is untouched.

@@ -193,11 +193,18 @@
     OpenFilePage();
     const std::wstring key = OptionKey(0);
     const std::wstring s0 = Serial(0), s1 = Serial(1);
+    // What a file's header says of one instrument.
+    struct Instrument
+    {
+        std::wstring model;
+        std::wstring option;
+        std::wstring serial;
+    };
     struct Case
     {
         const char* name;
         int nEquipmentNum;
-        std::vector<std::vector<std::wstring>> instruments;
+        std::vector<Instrument> instruments;
         bool bMatch;
     };
     const Case kCases[] = {
@@ -210,31 +217,30 @@
         {"two, the second's model", 2, {{L"VQ51", key, s0}, {L"VQ57", key, s1}}, false},
         {"three instruments", 3, {{L"VQ51", key, s0}, {L"VQ51", key, s1}, {L"VQ51", key, s1}}, false},
     };
+    // Compares the page's answer for the case's file with the case's expectation.
     const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         SettingFileInfo info;
         info.m_strFileName = c.name;
         info.m_nEquipmentNum = c.nEquipmentNum;
         for (size_t n = 0; n < c.instruments.size(); ++n)
         {
-            info.m_strModel[n] = c.instruments[n][0].c_str();
-            info.m_strOption[n] = c.instruments[n][1].c_str();
-            info.m_strSerial[n] = c.instruments[n][2].c_str();
+            info.m_strModel[n] = c.instruments[n].model.c_str();
+            info.m_strOption[n] = c.instruments[n].option.c_str();
+            info.m_strSerial[n] = c.instruments[n].serial.c_str();
         }
-        return Page()->checkEquipment(info);
+        EXPECT_EQ(c.bMatch, Page()->checkEquipment(info));
     };
     for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bMatch, check(c));
-    }
+        check(c);
 
     // A third slot without a driver counts in the table's size but is not compared.
     EquipmentRecord record;
     record.m_strModel = L"VQ51";
     ASSERT_TRUE(Config().SetEquipmentParam(2, &record, false));
-    EXPECT_TRUE(check({"three, the third without driver", 3,
-                       {{L"VQ51", key, s0}, {L"VQ51", key, s1}, {L"VQ58", L"", L""}}, true}));
-    EXPECT_FALSE(check({"two of three", 2, {{L"VQ51", key, s0}, {L"VQ51", key, s1}}, false}));
+    check({"three, the third without driver", 3,
+           {{L"VQ51", key, s0}, {L"VQ51", key, s1}, {L"VQ58", L"", L""}}, true});
+    check({"two of three", 2, {{L"VQ51", key, s0}, {L"VQ51", key, s1}}, false});
     ExpectNoBox();
 }
 
